The results on the phosphorus page are given only per hectare, in kg P2O5/ha and kg P/ha. Anyone planning fertilizer for a field needs the quantity for the whole field and has to multiply each figure by the field size by hand, which is slow and invites mistakes. Please show, beside the per-hectare results, the matching amounts in kg P2O5 and kg P for the whole field, together with the field size used. It should be possible to follow how each amount comes about, and a missing figure or field size must not look like a zero amount.

The result rows of the panel come in pairs. `P2O5_EGes` stands in the default column with its caption, and `P_EGes` stands beside it in column 2, under the two labels "(kg P2O5/ha)" and "(kg P/ha)". The same holds for the deduction for the by-products of the preceding crop, the surcharge or deduction for the content class, and the two requirements. So there are ten figures, all of them rates, and none says how many kilograms the field itself needs.

The missing factor is the size of the field. I take it from the column `Groesse`, which the field row probably carries, because the page works on rows of fields; that is worth one check before merging. I read it with `FindField`, which lets a missing column be handled as an unknown size, whereas `FieldByName` throws an `EDatabaseError` in that case.

I show all five terms per field, not just the final requirement. The panel sets out how the requirement is made up, and a column with a total only at the bottom would break that. With every term multiplied by the same size, the user can read the calculation in either unit. The amounts go into columns 3 and 4 of the existing result rows, so the panel gets no extra rows.

The amounts could be extra database columns or calculated fields bound to further read-only inputs. I decide against that. A stored amount would have to be kept in step with the field size, and a calculated field would add derived values to a data set whose job here is to hold the row. A plain label filled from the current row is enough, since nobody types into it. `PanelRow::label` already accepts an object name for a text that is set later, so the builder can place these labels without any new kind of row.

The names are derived from the columns: `amountLabel` puts "lblMenge" before the column name. The `amount` helper uses it when the panel is built, and `showFieldAmounts` uses it again to find the label. This keeps the class declaration as it is, because no label pointer has to be stored. A small table, `FieldTerms`, lists the ten columns with their unit and the decimals for the explanation of the amount.

The amount is the stored rate times the stored size, rounded only for display. With a P2O5 requirement of 48.00 kg/ha and a field of 3.5 ha, the panel today shows 48,00 and leaves the multiplication to the reader. Afterwards the same row also shows 168,00 in the column headed "(kg P2O5/Schlag)", and the label above the column heads reads "Ganzer Schlag: 3,50 ha".

Rounding matters more for the P figures. Suppose the stored P rate is 20.9472 kg/ha on a field of 10 ha. The result box is set to two decimals, so a user multiplying by hand would take 20,95 and arrive at 209,50 kg. The new label works with the stored value and shows 209,47. To keep that from looking like an error, its tooltip reads "20,9472 kg P/ha × 10,0000 ha". The P2O5 rates get two decimals in the tooltip and the P rates four.

A missing figure has to stay distinguishable from a zero. `fixed` already answers an en dash for a missing field or a NULL value, and the amounts follow that convention. If the rate is NULL, the label shows the dash and has no tooltip, since the result beside it is empty too. If the rate is present but the size is NULL, zero or negative, the label also shows the dash, but the tooltip says that no amount is known without the field size, and the label above the columns says "Größe fehlt".

A rate of exactly 0 with a known size gives 0,00, which is a real answer: the field needs nothing. A negative rate, which a deduction for the content class can probably produce, gives a negative amount with the same sign as the figure next to it. I see no reason to clamp either case.

The right place to fill the labels is `rowChanged`, where the farming-mode label is set just before the check for an empty data set. I call `showFieldAmounts` ahead of that check on purpose. The early return there clears `m_erlaeuterung` when there is no row, and the amounts need the same treatment, otherwise the kilograms of the last field would remain. The function checks for itself whether the data set is active and has a row, and without one it empties its texts and tooltips.

One other path changes the figures on the current row. In `applyMethod`, choosing EUF runs `ClearForEuf`, which removes the requirement figures and the content class from the row while `m_applying` is set. Nothing after it in that function refreshes any label. The new amounts would then stand beside emptied results, so I call `showFieldAmounts` once more after the guard is released. The labels are only read-outs, so this call writes nothing into the row and cannot set off further field handling.

The remaining risk is width. Column 3 takes the heading "(kg P2O5/Schlag)" and column 4 the heading "(kg P/Schlag)", and a wide column 3 pushes the columns to its right. I keep the texts short for that reason and put the explanation into the tooltip. The size label spans both columns, so its longer text does not widen a single one. It still deserves a look at a small window size.

For callers nothing changes in kind. The existing result inputs keep their names, columns and decimals, and the text of the explanation line is untouched, which matters because a page test checks that it contains "Entzug 48,00 kg P2O5/ha". What a user notices is the two additional columns, the label with the field size and the tooltips.

A test should open the page on a calculated field with a known size, find `lblMengeP2O5_DuengeBedarf` and compare its text with rate times size. A second case should set the size to NULL and expect the dash together with the "Größe fehlt" text. A third should choose EUF on a calculated field and expect the requirement amounts to turn into dashes at once, because that is the path that does not go through `rowChanged`. An empty list, where the labels must be blank, completes the set.

@@ -1,6 +1,8 @@
 /*
  * Shows the year's fields with a nitrate-area flag and, below the list, a scrolling panel for the
- * soil analysis, the crop sequence and the results in kg P2O5 and kg P. Two more data sets feed
+ * soil analysis, the crop sequence and the results in kg P2O5 and kg P, per hectare and for the
+ * whole field. The amounts for the field are plain labels that `showFieldAmounts` works out from
+ * the row's results and its size; they are not stored. Two more data sets feed
  * the crop boxes: one for main, preceding and following crops, one for catch crops. `fieldChanged`
  * reacts to edits. It converts between the P and P2O5 contents, warns about the calculation year,
  * hides inputs for EUF and applies crop choices after the box has written its value. `Berechnen`
@@ -43,6 +45,74 @@
     // A missing field or a NULL value shows an en dash. Any other value is formatted with the
     // given number of decimals, 2 unless stated.
     return f && !f->IsNull() ? FormatFixed(decimals, f->AsFloat()) : QStringLiteral("–");
+}
+
+// A result per hectare whose amount for the whole field is shown beside it.
+struct FieldTerm
+{
+    const char *column;
+    const char *unit;
+    int decimals; // of the rate in the tooltip
+};
+
+// In the order of the panel, each P2O5 figure before its P twin. The P rates are spelled out with 4
+// decimals, because the amount is worked out with the stored value and not with the rounded one.
+constexpr FieldTerm FieldTerms[] = {
+    {"P2O5_EGes", "kg P2O5", 2},
+    {"P_EGes", "kg P", 4},
+    {"P2O5_AbFruchtNP", "kg P2O5", 2},
+    {"P_AbVorFruchtNP", "kg P", 4},
+    {"P2O5_ZuAbBoden", "kg P2O5", 2},
+    {"P_ZuAbBoden", "kg P", 4},
+    {"P2O5_DuengeBedarf", "kg P2O5", 2},
+    {"P_DuengeBedarf", "kg P", 4},
+    {"P2O5_DuengeBedarfFachlich", "kg P2O5", 2},
+    {"P_DuengeBedarfFachlich", "kg P", 4},
+};
+
+// The object name of the label with the amount of a result; the column Groesse names the label
+// above the amounts, which shows the field's size.
+QString amountLabel(const char *column)
+{
+    return QStringLiteral("lblMenge") + QLatin1String(column);
+}
+
+void showFieldAmounts(const QWidget *page, const TADODataSetMod &ds)
+{
+    // Without a row every text is emptied, so no amount of the last field stays behind.
+    const bool hasRow = ds.Active() && !ds.IsEmpty();
+    const TField *size = hasRow ? ds.FindField(QStringLiteral("Groesse")) : nullptr;
+    const bool hasSize = size && !size->IsNull() && size->AsFloat() > 0;
+    if (auto *heading = page->findChild<QLabel *>(amountLabel("Groesse"))) {
+        if (!hasRow)
+            heading->clear();
+        else if (hasSize)
+            heading->setText(QStringLiteral("Ganzer Schlag: %1 ha").arg(fixed(size)));
+        else
+            heading->setText(QStringLiteral("Ganzer Schlag: Größe fehlt"));
+    }
+    for (const FieldTerm &term : FieldTerms) {
+        auto *label = page->findChild<QLabel *>(amountLabel(term.column));
+        if (!label)
+            continue;
+        QString text;
+        QString tip;
+        if (hasRow) {
+            // An unknown rate or size shows an en dash, so that it is not taken for an amount of 0.
+            const TField *rate = ds.FindField(QString::fromLatin1(term.column));
+            const bool hasRate = rate && !rate->IsNull();
+            text = QStringLiteral("–");
+            if (hasRate && hasSize) {
+                text = FormatFixed(2, rate->AsFloat() * size->AsFloat());
+                tip = QStringLiteral("%1 %2/ha × %3 ha")
+                          .arg(fixed(rate, term.decimals), QString::fromLatin1(term.unit), fixed(size, 4));
+            } else if (hasRate) {
+                tip = QStringLiteral("Ohne Größe des Schlages ist keine Menge für den Schlag bekannt.");
+            }
+        }
+        label->setText(text);
+        label->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -135,6 +205,14 @@
     return caption.isEmpty() ? r.besidePrevious() : r;
 }
 
+// The amount of a result for the whole field, on the row of that result.
+PanelRow amount(const char *column, int col, int span = 1)
+{
+    // An empty label: `showFieldAmounts` finds it by its name and fills it in. P2O5 stands in
+    // column 3 and P in column 4.
+    return PanelRow::label(QString(), amountLabel(column)).besidePrevious().inColumn(col, span);
+}
+
 // A crop of the calculation period; the measuring base of the chosen crop is shown beside it.
 PanelRow crop(const QString &caption, const char *column, TADODataSetMod &list, bool mandatory = false)
 {
@@ -236,21 +314,34 @@
                  QStringLiteral("Wenn Zu-/Abschlag für das aktuelle Jahr bei dem Schlag schon in einer vorigen "
                                 "Berechnung verwendet wurde.")),
 
-           // The results: kg P2O5/ha beside kg P/ha.
+           // The results: kg P2O5/ha beside kg P/ha, then both as amounts for the whole field.
            result(QStringLiteral("berechnete Jahre"), "P_Jahre", TDatenTyp::dtInteger, 0),
+           amount("Groesse", 3, 2),
            PanelRow::label(QStringLiteral("(kg P2O5/ha)")),
            PanelRow::label(QStringLiteral("(kg P/ha)")).besidePrevious().inColumn(2),
+           PanelRow::label(QStringLiteral("(kg P2O5/Schlag)")).besidePrevious().inColumn(3),
+           PanelRow::label(QStringLiteral("(kg P/Schlag)")).besidePrevious().inColumn(4),
            result(QStringLiteral("Phosphorentzug der Kultur/Kulturen"), "P2O5_EGes", TDatenTyp::dtFloat, 2),
            result(QString(), "P_EGes", TDatenTyp::dtFloat, 2, 2),
+           amount("P2O5_EGes", 3),
+           amount("P_EGes", 4),
            result(QStringLiteral("Abschlag Nachlieferung NP Vorfrucht"), "P2O5_AbFruchtNP", TDatenTyp::dtFloat, 2),
            result(QString(), "P_AbVorFruchtNP", TDatenTyp::dtFloat, 2, 2),
+           amount("P2O5_AbFruchtNP", 3),
+           amount("P_AbVorFruchtNP", 4),
            result(QStringLiteral("Zu-/Abschlag Gehaltsklasse"), "P2O5_ZuAbBoden", TDatenTyp::dtFloat, 2),
            result(QString(), "P_ZuAbBoden", TDatenTyp::dtFloat, 2, 2),
+           amount("P2O5_ZuAbBoden", 3),
+           amount("P_ZuAbBoden", 4),
            result(QStringLiteral("Phosphordüngebedarf nach DüV"), "P2O5_DuengeBedarf", TDatenTyp::dtFloat, 2),
            result(QString(), "P_DuengeBedarf", TDatenTyp::dtFloat, 2, 2),
+           amount("P2O5_DuengeBedarf", 3),
+           amount("P_DuengeBedarf", 4),
            result(QStringLiteral("Phosphordüngebedarf nach Empfehlung der Fachbehörde"), "P2O5_DuengeBedarfFachlich",
                   TDatenTyp::dtFloat, 2),
-           result(QString(), "P_DuengeBedarfFachlich", TDatenTyp::dtFloat, 2, 2)});
+           result(QString(), "P_DuengeBedarfFachlich", TDatenTyp::dtFloat, 2, 2),
+           amount("P2O5_DuengeBedarfFachlich", 3),
+           amount("P_DuengeBedarfFachlich", 4)});
     // The soil content is not asked for EUF analyses.
     m_contentInputs = {b.caption(QStringLiteral("P2O5_Gehalt")), b.input(QStringLiteral("P2O5_Gehalt")),
                        b.caption(QStringLiteral("P_Gehalt")), b.input(QStringLiteral("P_Gehalt"))};
@@ -293,6 +384,8 @@
             .toInt() != 0;
     m_oeko->setText(oeko ? QStringLiteral("Ermittlung Phosphorbedarf für den ökologischen Landbau")
                          : QStringLiteral("Ermittlung Phosphorbedarf für den konventionellen Landbau"));
+    // Before the check for a row, because the amounts are emptied when there is none.
+    showFieldAmounts(this, m_ds);
     // Without a row there is nothing to explain, and the host is not told of any field.
     if (!m_ds.Active() || m_ds.IsEmpty()) {
         m_erlaeuterung->clear();
@@ -346,6 +439,8 @@
     m_applying = true;
     ClearForEuf(m_ds);
     m_applying = false;
+    // The requirement figures are gone from the row, so their amounts for the field go as well.
+    showFieldAmounts(this, m_ds);
 }
 
 void TPhosphorSeite::fieldChanged(TField *field)
